When an element of a decoded scan covers no profile samples, analyse_profile gives it an extreme of 0 or 65280, which distorts rmin, rmax, symbol contrast and the global threshold. These should come from measured samples only, with empty elements reporting extremes consistent with them.

For an element whose range is empty (first == end), the present code sets bar.extreme to 0 if the element is dark and to 65280 if it is light. It then folds that value into lo and hi like any measured extreme. A single empty element therefore decides rmin or rmax for the whole scan, and symbol_contrast and global_threshold follow from those two. This needs no damaged scan: a symbol that begins at the first sample leaves the leading stretch empty, and an element narrower than one sample can be empty too.

Suppose the measured extremes run from 1000 to 9000 and one light element is empty. Today hi becomes 65280, so the contrast is 64280 and the threshold is 33140, which puts every measured light element below the threshold. With the empty element left out, the contrast is 8000 and the threshold is 5000. If the empty element is dark instead, lo is 0 today, giving a contrast of 9000 and a threshold of 4500; the new result is again 8000 and 5000.

Skipping the empty element in lo and hi is not enough. If it kept 0 or 65280, its own extreme would lie outside rmin and rmax, and the character measures and PCS levels probably read it. I give it lo if it is dark and hi if it is light, which keeps it on the right side of the threshold whenever there is any contrast. Those values are final only after all elements have been read, so this needs a second pass. Testing for the initial 65535 or 0 would confuse an empty element with a saturated one, so the pass compares each start with the next element's start, or with sample_count for the last element.

Scans in which every element has samples keep their results, because the second pass changes nothing there. A flat profile with an empty element now reports a contrast of 0, which is what was measured. Tests should pin down a symbol starting at sample 0, an empty dark element between measured ones, and an empty last element, checking rmin, rmax, the contrast, the threshold and the empty element's extreme.

@@ -51,9 +51,11 @@
             const uint16_t v = profile->samples[s];
             bar.extreme = dark ? std::min(bar.extreme, v) : std::max(bar.extreme, v);
         }
+        bar.threshold_margin = 65535;
+        // An element without samples has measured nothing, so it must not move lo or hi; it gets
+        // its extreme below, once both are known.
         if (first == end)
-            bar.extreme = dark ? 0 : 65280;
-        bar.threshold_margin = 65535;
+            continue;
         lo = std::min(lo, bar.extreme);
         hi = std::max(hi, bar.extreme);
     }
@@ -67,6 +69,16 @@
     params->modulation = 1;
     params->defects = 0;
     params->threshold_margin = 1;
+    // A dark element without samples takes the lowest measured extreme, a light one the highest.
+    // Each element ends where the next one starts, and the last one at the profile's end.
+    for (int i = 0; i < elements; ++i) {
+        bar_info &bar = cm->bars[i];
+        const int end = i + 1 < elements ? cm->bars[i + 1].start : profile->sample_count;
+        if (bar.start != end)
+            continue;
+        const bool dark = ((i & 1) != 0) != negative;
+        bar.extreme = dark ? lo : hi;
+    }
     return 0;
 }
 
